When the installed-package probe ends with 1, its output often does not say why. A picture that fails to load is named without saying whether the drawing, the 1x or the 2x rendering is at fault. A splash window that was never seen, or a missing RichTextBox1, only turns the last line into INCOMPLETE. A missing SSTab1 crashes the packaged program instead of failing the check. The probe should give a plain reason for each check that fails, so that a broken package can be diagnosed from its output. A passing run should print what it prints today.

The probe runs inside the packaged binary, so its printed text is usually all that anyone has when a package is broken. At present every verdict except the timeout goes into one boolean, `ok`, and each check is combined with it through `&&`. Once a check has turned `ok` false, the information about which check did so is gone. The summary line then says INCOMPLETE and the program exits with 1, and whoever reads the output has to infer the cause from the other lines.

Some causes cannot be inferred at all. If the poll never catches Form1, `ok = splashSeen && ok` makes the run fail without printing anything about the splash window. A missing RichTextBox1 gives an empty `text`, so the output reads "about text: 0 characters", exactly as it would for a text box that exists but is empty. Those are different packaging or program faults, and they deserve different words.

Pictures have a similar problem at a finer grain. The condition joins three tests: `QSvgRenderer(file).isValid()`, the plain rendering and the "@2x" rendering. Suppose a picture called Image1 in Form2 has the file logo.svg, and only its 2x rendering was left out of the package. Today the output for it is "picture not loaded: Image1", which is the same line as for a broken drawing. With the three tests evaluated separately, the run also prints "failed: Image1 in Form2 has no valid 2x rendering (logo.svg)", which leads straight to the absent file.

The worst case is SSTab1. The result of `findChild` is dereferenced for `count()` directly within the final `printf`, so a main window without that tab widget crashes the program. The crash also comes before `std::fflush(stdout)`. When the output goes to a pipe or a file it is normally buffered, so the lines already printed are probably lost as well. A check that should fail with an explanation would leave almost nothing behind.

I replace the boolean with a `QStringList` named `failures` that holds one reason per failed check, in the order in which the checks run. An empty list means success, so the verdict and the explanation come from the same data and cannot disagree. The other obvious option is to keep `ok` and put a `printf` beside each place that clears it, but then every future check has to remember both steps, and forgetting the message brings back the silent failure.

`picturesLoaded` becomes `checkPictures`, which takes the list by reference and returns nothing. A window with no pictures still has to fail, because "0 of 0 pictures loaded" must not count as success, so that case adds its own reason. When more than one part of a picture is invalid, the parts are joined into a single reason, for example "drawing, 2x rendering". All three parts are now always tried, whereas the present condition stops at the first invalid one. That costs a little more loading, but only for a picture that is already failing.

Ending the program moves into a small helper, `finish`, because the timeout and the normal end both need to print the reasons, flush and exit. It exits with 0 for an empty list and 1 otherwise, which matches the present codes. The script that runs the probe probably relies on the exit code, and it may also match some of the printed text, so I keep the existing lines and their wording and print the "failed: " lines after them. A passing run has no reasons to print, so its output does not change.

The timeout needs some care. It does not stop the timer today, and `QCoreApplication::exit` has no effect if no event loop is running yet, so a later tick may have to ask again. I keep that behaviour and pass `finish` a temporary list made from `failures` plus the timeout reason, so that repeated ticks do not pile up duplicates in the captured list. The reason itself depends on `splashSeen`: either Form1 showed and Form2 did not, or neither did. That separates a program that stalls after its splash window from one that shows neither window.

For the tab widget I look it up first, add a reason when it is absent and print 0 as the count in that case. I do not turn a tab count of zero into a failure for a widget that exists, since nothing in the present checks says how many tabs are expected. The font check keeps its comparison and only gains a reason that includes the family actually resolved, so a fallback face is identified in the failure itself.

To confirm this, a run against an intact package should give the same lines as before and exit with 0. Removing one "@2x" rendering from an installed copy should give exit code 1 and one reason naming the 2x rendering, provided that no other format of it remains, since either a PNG or a BMP satisfies the check. Removing the drawing as well should put both parts into the same reason. The missing-widget cases are harder to provoke with an unchanged binary, so I would check those branches by temporarily looking for a name that does not exist.

@@ -1,10 +1,12 @@
 // Loaded into the installed program with LD_PRELOAD by check_package.sh, so
 // the program under test is the packaged binary itself, unchanged. Once the
 // main window is up it checks that the about text and every picture were
-// loaded, prints what it saw and ends the program with 0 (all loaded) or 1.
+// loaded, prints what it saw and a reason for each failed check, and ends the
+// program with 0 (all loaded) or 1.
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -24,8 +26,9 @@
 
 // The pictures of `window` (the program's own picture widgets, known here by
 // their class name), each with its drawing and its 1x and 2x renderings
-// found valid or not; false when it has none.
-bool picturesLoaded(const QWidget *window)
+// found valid or not. Adds a reason to `failures` for each picture with a
+// part that is not valid, and one when the window has no pictures.
+void checkPictures(const QWidget *window, QStringList &failures)
 {
     QList<const QWidget *> pictures;
     for (const QWidget *child : window->findChildren<QWidget *>())
@@ -40,52 +43,82 @@
             return !QImage(base + suffix + QStringLiteral(".png")).isNull()
                    || !QImage(base + suffix + QStringLiteral(".bmp")).isNull();
         };
-        if (QSvgRenderer(file).isValid() && rendered(QString()) && rendered(QStringLiteral("@2x")))
+        QStringList missing;
+        if (!QSvgRenderer(file).isValid())
+            missing.append(QStringLiteral("drawing"));
+        if (!rendered(QString()))
+            missing.append(QStringLiteral("1x rendering"));
+        if (!rendered(QStringLiteral("@2x")))
+            missing.append(QStringLiteral("2x rendering"));
+        if (missing.isEmpty()) {
             ++valid;
-        else
-            std::printf("picture not loaded: %s\n", qPrintable(picture->objectName()));
+            continue;
+        }
+        std::printf("picture not loaded: %s\n", qPrintable(picture->objectName()));
+        failures.append(QStringLiteral("%1 in %2 has no valid %3 (%4)")
+                            .arg(picture->objectName(), window->objectName(),
+                                 missing.join(QStringLiteral(", ")), file));
     }
     std::printf("%s: %d of %d pictures loaded\n", qPrintable(window->objectName()), valid,
                 int(pictures.size()));
-    return !pictures.isEmpty() && valid == pictures.size();
+    if (pictures.isEmpty())
+        failures.append(QStringLiteral("%1 has no pictures").arg(window->objectName()));
+}
+
+// Prints the reasons and ends the program with 0 when there are none, else 1.
+void finish(const QStringList &failures)
+{
+    for (const QString &failure : failures)
+        std::printf("failed: %s\n", qPrintable(failure));
+    std::fflush(stdout);
+    QCoreApplication::exit(failures.isEmpty() ? 0 : 1);
 }
 
 void check()
 {
-    bool ok = true;
     auto *poll = new QTimer(qApp);
     int ticks = 0;
     bool splashSeen = false;
-    QObject::connect(poll, &QTimer::timeout, [poll, ticks, splashSeen, ok]() mutable {
+    QStringList failures; // a reason for each failed check, in order
+    QObject::connect(poll, &QTimer::timeout, [poll, ticks, splashSeen, failures]() mutable {
         if (QWidget *splash = shownWindow(QStringLiteral("Form1")); splash && !splashSeen) {
             splashSeen = true;
-            ok = picturesLoaded(splash) && ok;
+            checkPictures(splash, failures);
         }
         QWidget *main = shownWindow(QStringLiteral("Form2"));
         if (!main) {
             if (++ticks > 300) { // 30 s
                 std::printf("the main window never showed\n");
-                std::fflush(stdout);
-                QCoreApplication::exit(1);
+                finish(failures
+                       + QStringList{splashSeen ? QStringLiteral("Form1 showed, but Form2 did not")
+                                                : QStringLiteral("neither Form1 nor Form2 showed")});
             }
             return;
         }
         poll->stop();
-        ok = splashSeen && ok;
+        if (!splashSeen)
+            failures.append(QStringLiteral("the splash window Form1 was never seen"));
         const auto *about = main->findChild<QTextEdit *>(QStringLiteral("RichTextBox1"));
         const QString text = about ? about->toPlainText() : QString();
         std::printf("about text: %d characters, first line: %s\n", int(text.size()),
                     qPrintable(text.section(QLatin1Char('\n'), 0, 0)));
-        ok = !text.trimmed().isEmpty() && ok;
-        ok = picturesLoaded(main) && ok;
+        if (!about)
+            failures.append(QStringLiteral("there is no RichTextBox1 in Form2"));
+        else if (text.trimmed().isEmpty())
+            failures.append(QStringLiteral("the about text is empty"));
+        checkPictures(main, failures);
         // The windows draw in the program's own faces, installed with it.
         const QString face = QFontInfo(QApplication::font()).family();
         std::printf("window face: %s\n", qPrintable(face));
-        ok = face == QStringLiteral("Vantorel Sans") && ok;
-        std::printf("main window %s: %dx%d, %d tabs\n", ok ? "complete" : "INCOMPLETE", main->width(),
-                    main->height(), main->findChild<QTabWidget *>(QStringLiteral("SSTab1"))->count());
-        std::fflush(stdout);
-        QCoreApplication::exit(ok ? 0 : 1);
+        if (face != QStringLiteral("Vantorel Sans"))
+            failures.append(QStringLiteral("the window face %1 is not the program's own").arg(face));
+        const auto *tabs = main->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+        if (!tabs)
+            failures.append(QStringLiteral("there is no SSTab1 in Form2"));
+        std::printf("main window %s: %dx%d, %d tabs\n",
+                    failures.isEmpty() ? "complete" : "INCOMPLETE", main->width(), main->height(),
+                    tabs ? tabs->count() : 0);
+        finish(failures);
     });
     poll->start(100);
 }
